The four answer screens of the random god dialog are told apart only by their words and tint: each has the same two stars beside the gold band, whatever was asked. The birthday, colour and number input screens carry no sign of the kind of luck they belong to either. Please give each of the four kinds of luck a small picture of its own. Show it on both sides of the band on its answer screen, in place of the stars, and once on each of the three input screens, so players can recognise the kind at a glance. It must stay clear of the words and panels.

The answer picture already receives `mode`, but uses it only to pick the words from `OracleText::answerWords(mode)`. The decoration beside the gold band is a pair of stars drawn by `drawStars` at 24, 74 and 332, 74 units, and their shape is the same for every mode. Only `accent` changes their fill, as it changes the sky. A player who does not read the speech has nothing but a tint to tell a birthday answer from a lucky number answer.

The three input screens have a similar gap. The birthday screen ends with a right-aligned label, the colour screen has a panel, a small god and a speech, and the number screen has three gold stars. None of these says which kind of luck the screen asks about, so nothing on the screen visually connects a question with the answer that follows it.

I therefore want one emblem per kind of luck, drawn by a single function that takes the mode and a centre. The order is the one `answerWords` documents: 0 is the luck of the moment, 1 the birthday, 2 the colour and 3 the lucky number. The motifs are a clock, a cake with candles, a ring of lucky colours and a die showing five. Because the input screens and the answers call the same function, their emblems cannot drift apart.

One alternative is to keep the stars and vary only their number or their colour. The colour already varies through `accent`, and a different number of stars says nothing about a birthday or a die. Another is to put the emblems on the buttons that choose the kind of luck. Their captions are probably fitted to the whole face, so an emblem there would either shrink the caption or sit underneath it. The backgrounds have free space, so I put the emblems there.

Each emblem sits on a white disc of 18 pixels' radius with a dark gold rim. The disc matters because the emblems stand on different skies, and the answer sky is a lightened accent. On white, the motifs need no colour from the caller, so the function does not take `accent`. In `drawAnswer` that parameter remains in use for the sky.

At two pixels to a dialog unit, the radius is nine units, which makes the placement easy to check. On the answer screen the band runs from 36 to 320 units. The emblem centred at 24 covers 15 to 33, and the one centred at 332 covers 323 to 341, so both clear the band with the star positions unchanged. The god's box ends 60 units down, and an emblem centred at 74 starts at 65.

On the birthday screen the label's box starts at 24 units, so a centre at 12, 87 covers 3 to 21 units across and stays left of it. On the colour screen the panel ends at 253 units and the god's box starts at 290. A centre at 272, 36 covers 263 to 281 across, and it reaches down to 45 units, while the speech starts at 66. On the number screen the emblem takes the place of the middle star and is centred two units lower, at 110, 12. It ends at 21 units, far above the speech at 70. The dialog's own controls on these screens still have to be checked against these spots, although I expect no overlap.

Two answers show the difference. With `mode` 1, the present code draws a star at 24, 74 and another at 332, 74, and with `mode` 3 it draws the same two shapes, differing at most in `accent`. With the new code, `mode` 1 gives a pink cake with three candles at both points, and `mode` 3 gives a die with five navy pips at both points. The number screen today has a gold star at 110, 10. That point then lies four pixels above the centre of the die, between its pips, so it shows the paper colour of the die's face.

The motifs are laid out around the origin, so the function translates the painter to the centre first. The colour ring also rotates the painter by 72 degrees after each of its five dots. Both changes have to stay inside the emblem, otherwise the speech drawn afterwards on the colour and number screens would be shifted or tilted. `save` and `restore` around the whole emblem take care of that, and they also bring back the caller's pen and brush.

The ring takes its dots from `kColours` instead of repeating colour values, so it always matches the swatches that the player picks from. Colours 2, 4, 5, 6 and 7 are red, orange, yellow, green and blue, which stay distinct at a radius of five pixels. The index is the colour number minus one, because colours count from 1. With the dots nine pixels from the centre, neighbours are a little over ten pixels apart, so they do not overlap.

A mode outside 0 to 3 would show the empty white disc, which is harmless. The input screens pass the fixed modes 1, 2 and 3, and the answer pictures probably pass only 0 to 3. The comment in `drawAnswer` that says what `mode` picks has to mention the emblem, and the description at the top should say which screens carry one. Picture ids and sizes are untouched, so the dialog's calls to `normalColourPicture` and `chosenColourPicture` are not affected.

A test should render pictures into an image of `kBackgroundSize` and compare small areas. The areas around 24, 74 and 332, 74 units should differ between any two answer modes in more than tint; a dark pip at the die's centre against plain white at the centre of the colour ring is a stable pair to pin down. It should also check that the birthday screen shows the same cake as the birthday answer. On the colour screen, the speech must still be upright and in its place, which guards the `save` and `restore` pair.

@@ -5,7 +5,8 @@
  * against the fixed background and button ids; an unknown id draws nothing. drawings lists each id
  * with the size it is painted at. Layouts are given in the dialog's units through units(), so
  * shapes line up with the controls the dialog places over them. Every text block is fitted by
- * shrinking a bold gothic font until it fits its box.
+ * shrinking a bold gothic font until it fits its box. Each kind of luck has an emblem, shown on
+ * its answer and on the birthday, colour and number input screens.
  */
 #include "gui/oracle/RandomGodPictures.h"
 
@@ -121,6 +122,86 @@
         p.drawPath(star(centre, 9, 4));
 }
 
+// The emblems' motifs, laid out in pixels around 0, 0 within the disc that drawEmblem puts there.
+
+// The luck of the moment: a clock at four.
+void drawClock(QPainter& p)
+{
+    p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF mark : {QPointF(0, -14), QPointF(14, 0), QPointF(0, 14), QPointF(-14, 0)})
+        p.drawPoint(mark);
+    p.drawLine(QPointF(0, 0), QPointF(0, -10));
+    p.drawLine(QPointF(0, 0), QPointF(6, 3.5));
+}
+
+// The birthday: a cake with three candles.
+void drawCake(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(0xff, 0xb0, 0xd0));
+    p.drawRoundedRect(QRectF(-11, 0, 22, 10), 2, 2);
+    for (const qreal x : {-6.0, 0.0, 6.0}) {
+        p.setPen(QPen(kVermilion, 2));
+        p.drawLine(QPointF(x, -1), QPointF(x, -6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGold);
+        p.drawEllipse(QPointF(x, -10), 2, 3);
+    }
+}
+
+// The lucky colour: red, orange, yellow, green and blue dots in a ring.
+void drawColourRing(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    for (const int colour : {2, 4, 5, 6, 7}) {
+        p.setBrush(kColours[std::size_t(colour - 1)].colour);
+        p.drawEllipse(QPointF(0, -9), 5, 5);
+        // A fifth of a turn on to the next dot.
+        p.rotate(72);
+    }
+}
+
+// The lucky number: a die showing five.
+void drawDie(QPainter& p)
+{
+    p.setPen(QPen(kNavy, 1.5));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(-10, -10, 20, 20), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    for (const QPointF pip : {QPointF(-5, -5), QPointF(5, -5), QPointF(0, 0), QPointF(-5, 5), QPointF(5, 5)})
+        p.drawEllipse(pip, 2, 2);
+}
+
+// The emblem of a kind of luck on a white disc nine units in radius. The modes are the answers':
+// 0 luck of the moment, 1 birthday, 2 colour, 3 lucky number.
+void drawEmblem(QPainter& p, int mode, const QPointF& centre)
+{
+    // save and restore keep the translation and the ring's rotation from reaching later drawing.
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(kGoldDark, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 18, 18);
+    switch (mode) {
+    case 0:
+        drawClock(p);
+        break;
+    case 1:
+        drawCake(p);
+        break;
+    case 2:
+        drawColourRing(p);
+        break;
+    case 3:
+        drawDie(p);
+        break;
+    default:
+        break;
+    }
+    p.restore();
+}
+
 // The god on his cloud, drawn in a 100 × 120 box stretched over the target.
 void drawGod(QPainter& p, const QRectF& target)
 {
@@ -237,6 +318,8 @@
     // Right-aligned and ending at 82 units, just left of the month list the dialog puts at 85
     // units.
     drawLabel(p, units(24, 80, 58, 14), OracleText::birthdayLabel(), Qt::AlignRight);
+    // Left of the label's box.
+    drawEmblem(p, 1, units(12, 87, 0, 0).topLeft());
 }
 
 void drawColourInput(QPainter& p)
@@ -249,6 +332,8 @@
     p.drawRoundedRect(units(16, 14, 237, 47), 12, 12);
     // A small god in the top right corner, clear of the colour buttons.
     drawGod(p, units(290, 0, 44, 38));
+    // Between the panel, which ends at 253 units, and the god.
+    drawEmblem(p, 2, units(272, 36, 0, 0).topLeft());
     drawSpeech(p, units(14, 66, 254, 56), OracleText::colourWords());
 }
 
@@ -270,13 +355,14 @@
     p.setBrush(Qt::white);
     // Frames the lucky number box that the dialog puts at 305, 26, 25 × 16 units.
     p.drawRoundedRect(units(301, 23, 33, 22), 6, 6);
-    drawStars(p, {units(20, 8, 0, 0).topLeft(), units(110, 10, 0, 0).topLeft(), units(200, 8, 0, 0).topLeft()}, kGold);
+    drawStars(p, {units(20, 8, 0, 0).topLeft(), units(200, 8, 0, 0).topLeft()}, kGold);
+    drawEmblem(p, 3, units(110, 12, 0, 0).topLeft());
     drawSpeech(p, units(10, 70, 264, 36), OracleText::numberWords());
 }
 
 void drawAnswer(QPainter& p, int mode, const QColor& accent)
 {
-    // The lightened accent tints the sky; mode picks the answer words.
+    // The lightened accent tints the sky; mode picks the answer words and the emblem.
     drawSky(p, accent.lighter(150), QColor(0xff, 0xf6, 0xd8));
     drawGod(p, units(2, 2, 50, 58));
     drawSpeech(p, units(58, 4, 288, 52), OracleText::answerWords(mode), units(48, 28, 0, 0).topLeft());
@@ -288,7 +374,9 @@
     // A gold band behind the answer boxes, which the dialog puts at 65 units down from 43 units
     // across.
     p.drawRoundedRect(units(36, 60, 284, 29), 12, 12);
-    drawStars(p, {units(24, 74, 0, 0).topLeft(), units(332, 74, 0, 0).topLeft()}, accent);
+    // The emblem on either side of the band, clear of its ends at 36 and 320 units.
+    for (const qreal x : {24.0, 332.0})
+        drawEmblem(p, mode, units(x, 74, 0, 0).topLeft());
 }
 
 void drawButton(QPainter& p, const QString& caption, const QColor& face)
